When ffmpeg fails in the window picture tests, its failure must not pass for good data. Today a clip from a failed run can still land in the shared folder, where later tests take it as finished. A written clip that ffmpeg cannot decode is compared with black, so a black player passes. Both cases should fail clearly, and a failed run should leave no clip behind.

MakeFile checks the result of std::system with EXPECT_EQ, which records a failure but lets the function go on. The next statement renames the part file to path whatever ffmpeg returned. If ffmpeg wrote some output before it failed, that output gets the shared name. Because the function only runs ffmpeg when QFileInfo::exists(path) is false, later calls then skip the work and return the broken file without any complaint. The one honest failure is followed by confusing ones, or by tests that quietly use a damaged clip.

The second page's road in BothPlayersShowTheirFramesWhole has a similar gap. When DecodeWithFfmpeg returns no frames, the expected colour comes from a vector of three zero bytes, which is black. Nothing reports that the reference is missing. That is the worst possible substitute here, because black is a plausible thing for a faulty player to show.

Two inputs make this concrete. Suppose ffmpeg exits with an error after writing a few bytes to the part file. Under the present lines the expectation fails once, the rename succeeds, and the next call finds path and returns it. Under the new lines the status is not 0, so the rename is never tried, the part file is removed, and the next call runs ffmpeg again. Now suppose the decode gives no frames while AVIPlayer2 has frames and shows (0, 0, 0). Today Near compares black with QColor(0, 0, 0) and the check passes. With the new lines the road returns an invalid QColor and the test stops at an assertion that names the road.

I keep the status in a variable so that both the expectation and the rename condition use it. A failed rename on its own must stay harmless: QFile::rename does not overwrite, so it fails when another test program has already put its clip in place, and that clip serves just as well. A rename can also fail because ffmpeg produced no file at all, so I expect path to exist afterwards, which separates the two cases. In the road I cannot use ASSERT_FALSE, since the lambda returns a value and a fatal gtest assertion needs a void function. An invalid QColor carries the absence out to the loop, where ASSERT_TRUE works. The explicit isValid check is needed because an invalid QColor still reads as red, green and blue 0, so Near alone would treat it as black again.

I place that assertion after the one on FrameCount, so a clip that never opened is still reported first, together with the text of the boxes. When ffmpeg works, the expected colour is computed from the same bytes of frames[0] as before, and the first road always gives a valid colour. The failure paths need a broken ffmpeg to run, so they are best checked by hand with a bad option string; the existing cases pin the normal path.

@@ -42,7 +42,9 @@
 
 // A file made once by ffmpeg from a lavfi source, in the folder the tests
 // share, under a private name first
-// so that test programs running side by side never read half of it.
+// so that test programs running side by side never read half of it. Only a run
+// that succeeds gives its file the shared name: the file stays there, and every
+// later call takes it as it is.
 QString MakeFile(const QString& name, const std::string& source, const std::string& options) {
     const QString path = QString::fromStdString(test::ClipPath("pictures-" + name.toStdString()));
     if (!QFileInfo::exists(path)) {
@@ -51,9 +53,13 @@
                              QFileInfo(name).suffix();
         const std::string command = "ffmpeg -loglevel error -y -f lavfi -i " + source + " " +
                                     options + " '" + part.toStdString() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        if (!QFile::rename(part, path))
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        // The rename fails when another test program was first; its file serves
+        // as well.
+        if (status != 0 || !QFile::rename(part, path))
             QFile::remove(part);
+        EXPECT_TRUE(QFileInfo::exists(path)) << "no file at " << path.toStdString();
     }
     return path;
 }
@@ -129,8 +135,11 @@
              // The written clip's top-left colour, the colour of most of it (the
              // GIF is dithered), as ffmpeg decodes it.
              const auto frames = test::DecodeWithFfmpeg(saveFile.toStdString(), 40, 30);
-             const std::vector<std::uint8_t> bgr =
-                 frames.empty() ? std::vector<std::uint8_t>(3) : frames[0];
+             // Without a decoded frame there is no colour to expect: an invalid
+             // one says so, where black could pass for the player's own.
+             if (frames.empty())
+                 return std::pair(&form->AVIPlayer2(), QColor());
+             const std::vector<std::uint8_t>& bgr = frames[0];
              return std::pair(&form->AVIPlayer2(), QColor(bgr[2], bgr[1], bgr[0]));
          }},
     };
@@ -139,6 +148,9 @@
         EXPECT_FALSE(player->Transparent()) << road.what;
         EXPECT_EQ(player->Color(), QGuiApplication::palette().color(QPalette::WindowText));
         ASSERT_GT(player->FrameCount(), 0) << road.what << boxes.join("\n").toStdString();
+        // An invalid colour reads as black, so Near would not tell it apart.
+        ASSERT_TRUE(colour.isValid())
+            << road.what << ": ffmpeg decodes no frame to compare the player with";
         const QColor shown = player->grab().toImage().pixelColor(0, 0);
         EXPECT_TRUE(Near(shown, colour))
             << road.what << " shows " << Name(shown) << " for " << Name(colour);
